A `--map` entry can send a signal only to one port bit or to one unbroken range of them. A bus wired to scattered bits, such as 0 to 3 and 8 to 11, therefore has no single entry that describes it. Let the right side of an entry join several bits or ranges with "+", as in `data[7:0]=0-3+8-11`, filling the selection from its low bit in the order written.

`ParseBits` looks for one "-" in the whole right side of an item and treats what it finds as a single bit or a single range. There is no notion of a second range. For `0+2+4+6` there is no dash, so the entire text goes to `Number`, which accepts only a non-negative int from end to end, and the parse fails. For `0-3+8-11` the first number is 0, but `3+8-11` is left after the first dash, and that is not an int either. A user whose bus is spread over the port probably has to split it into several selections by hand, which is tedious and easy to get wrong.

The existing range parser already does the right thing for one piece, so I keep its body and call it `ParseRange`. A new `ParseBits` on top of it cuts the text at each "+" and passes every piece down with the same `bits` vector. The call from `ParseBitMap` then needs no new signature, and a right side without "+" takes a single pass through the loop with the same text as today. Putting the loop inside the range parser would also work, but it would nest the splitting around the counting and make both harder to read.

The separator has to be something other than a comma, because `ParseBitMap` cuts the map at commas first. The dash already means a range. A plus sign is free: `Number` uses `std::from_chars`, which does not accept a leading "+", so no right side that parses today contains one. It also needs no quoting in common shells, which matters for a command-line option.

With the new lines, `0+2+4+6` gives the bits 0, 2, 4, 6, and `0-3+8-11` gives 0, 1, 2, 3, 8, 9, 10, 11. The header promises that `PortBits` runs from the selection's low bit up, and appending the pieces in written order keeps that promise: for `data[7:0]`, `data[0]` goes to bit 0 and `data[4]` to bit 8. A falling piece keeps its own direction, so `11-8+0-3` starts with 11, 10, 9, 8. An empty piece, as in `0+`, `+0` or `0++1`, reaches `Number` as empty text and fails. When a later piece fails, `bits` may already hold earlier ones; that should be harmless, since `ParseBitMap` stops at the first problem.

The overlap in `0-3+2` is not a matter for `ParseBits`, which simply returns 0, 1, 2, 3, 2. The header lists a port bit used twice as a problem that `ParseBitMap` reports, so that check should catch it, and a test should confirm it. Tests should also pin down the exact order of `PortBits` for a rising list, a falling piece and single bits, a selection whose width matches the sum of the pieces, and the failure of the three stray "+" forms.

@@ -7,9 +7,10 @@
 namespace {
 
 // Parses the text of a bit map into entries. ParseBitMap cuts it at commas and each item at its
-// last "=", then ParseName reads the left side and ParseBits the right, both relying on Number,
-// which accepts only text that is a non-negative int from end to end. The helpers merely report
-// failure; ParseBitMap words the problem and stops at the first one.
+// last "=", then ParseName reads the left side and ParseBits the right. ParseBits cuts its text at
+// each "+" and hands the pieces to ParseRange. ParseName and ParseRange rely on Number, which
+// accepts only text that is a non-negative int from end to end. The helpers merely report failure;
+// ParseBitMap words the problem and stops at the first one.
 std::optional<int> Number(std::string_view text)
 {
     int value = 0;
@@ -39,8 +40,9 @@
     return entry.High && entry.Low;
 }
 
-// "8" or "8-15" (or "15-8", the selection's low bit to 15).
-bool ParseBits(std::string_view text, std::vector<int>& bits)
+// "8" or "8-15" (or "15-8", the selection's low bit to 15). Appends to `bits`, which may already
+// hold the ranges written before this one.
+bool ParseRange(std::string_view text, std::vector<int>& bits)
 {
     const size_t dash = text.find('-');
     const std::optional<int> first = Number(text.substr(0, dash));
@@ -58,6 +60,21 @@
             break;
     }
     return true;
+}
+
+// One range or several joined by "+": "0-3+8-11" gives 0, 1, 2, 3, 8, 9, 10, 11. The first range
+// takes the selection's lowest bits and each later one goes on where the one before it ended.
+bool ParseBits(std::string_view text, std::vector<int>& bits)
+{
+    for (;;) {
+        const size_t plus = text.find('+');
+        // A stray "+", as in "0+" or "0++1", leaves an empty piece, which Number refuses.
+        if (!ParseRange(text.substr(0, plus), bits))
+            return false;
+        if (plus == std::string_view::npos)
+            return true;
+        text = text.substr(plus + 1);
+    }
 }
 
 } // namespace
